The text form of a whole-number double depends on the C locale of the process. `textForm` promises "443.0" for the double 443.0, but under a locale with a decimal comma it gives "443,0", while 0.5 still reads "0.5". The same value should give the same text on every machine, because that text ends up in messages and is also read by other code. Please make the text of every number independent of the locale, always with a point as the decimal separator. Under the default "C" locale, all texts should stay as they are today.

The fault is in `doubleText`, which turns a JSON double into readable text. It has two branches. A finite value with no fractional part and a magnitude below 1e21 goes through `std::snprintf` with "%.1f", so that the result keeps a ".0" and reads differently from an integer. Every other value goes through `std::to_chars`.

These two functions treat the locale differently. `std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale, whereas `std::to_chars` is specified to ignore locales. One function therefore produces numbers under two sets of rules, and the value alone decides which set applies. The comment above the first branch promises a ".0", but the code keeps that promise only while the locale uses a point.

This matters in practice because the program uses Qt. On Unix systems, `QCoreApplication` applies the user's locale from the environment at start-up, so a desktop set to German or Russian probably runs with a comma as the separator. A process that never calls `setlocale` stays in the "C" locale and shows nothing wrong, which makes the fault easy to miss.

Take the double 443.0 under a German locale. It is finite, equals its own floor and is well below 1e21, so the present code formats it with "%.1f" and returns "443,0". With the new code, the same value goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 1, which gives "443.0" under any locale. That is also the text the header documents for `textForm`.

Now take 0.5 under the same locale. It differs from its floor, so it already reaches `std::to_chars` and gives "0.5", both before and after the change. Today a reader on that machine can thus meet "443,0" and "0.5" side by side. Afterwards both use a point.

The text is more than decoration. `textForm` feeds messages about a server entry and a controller answer, and the traffic statistics code also reads values through it. If that code parses the text as a number, a comma would probably stop it or cut the value short. I still have to check how it treats the fractional part, but a stable separator is right in either case.

I considered keeping `std::snprintf` and replacing a comma with a point afterwards. That is fragile, because a locale may define a separator other than a comma. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` is already used a few lines further down, so extending it to the first branch needs no new header and no new technique.

Both branches then need the same steps: a buffer, a call, and a string built up to `result.ptr`. I put those steps in one small helper, `numberText`, which passes optional format arguments on to `std::to_chars`. The comment about the missing terminating zero moves there with the code it explains. `doubleText` is left with the one decision that belongs to it, namely whether the value is integral and needs the ".0".

The integer cases in `anyText` use `std::to_string`, which the standard has traditionally defined in terms of C formatting. Its plain integer conversions add no grouping, so 443 gives "443" today and no integer text is wrong. I still route both integer cases through `numberText`, so that every number in the file follows one rule that can be stated simply. The resulting digits, and the minus sign for negative values, are identical.

The edge cases hold. The largest values in the fixed branch stay below 1e21, so they need at most a sign, 21 digits, a point and one decimal, which fits easily in 64 characters. Such doubles are exact integers, so a precision of 1 rounds nothing and prints the same digits as "%.1f". Negative zero still gives "-0.0". Values from 1e21 upwards and non-finite values keep using the plain `std::to_chars` call, exactly as now.

Little else has to change. `<cstdio>` is included for `std::snprintf` and can go once that call is gone, while `<cmath>` stays for the finiteness and floor checks. The opening comment of the file should state the locale rule, so that nobody later brings back a printf-style call for convenience. No signature changes, and callers notice a difference only under a locale whose separator is not a point.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that `textForm` gives "443.0" for 443.0, and then restore the previous locale. It should skip itself where no such locale is installed, since `setlocale` returns a null pointer there. Under the default locale, it is worth pinning "443" for the integer 443, "-7" for a negative integer, "0.5" for a fraction and "-0.0" for negative zero. Together these cover both integer kinds, both double branches and the sign.

@@ -3,13 +3,13 @@
  * text where data is absent or of another kind. find is the base lookup, and the copying getters
  * go through it. The pointer it returns can go straight into textForm, isText, listContainsText or
  * isInteger, which all accept null. textForm hands other values to anyText, which calls itself for
- * nested lists and objects.
+ * nested lists and objects. Every number gets its text from std::to_chars, so the C locale of the
+ * process has no say in it: the decimal separator is always a point.
  */
 #include "app/routing/xray_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zavro::xray_json {
 
@@ -21,17 +21,24 @@
 
 namespace {
 
-std::string doubleText(double d) {
-    // Integral doubles keep a ".0" so that they read differently from integers.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.1f", d);
-        return buffer;
-    }
+// The text of an integer or a double. The format arguments, if any, go on to std::to_chars, which
+// ignores the locale. The printf family would write 443,0 where the locale has a decimal comma.
+template <typename Number, typename... Format>
+std::string numberText(Number number, Format... format) {
+    // Room for any 64-bit integer, any shortest double and any fixed one that doubleText asks for.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
     // to_chars writes no terminating zero, so the length comes from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+std::string doubleText(double d) {
+    // Integral doubles keep a ".0" so that they read differently from integers. The shortest form
+    // that to_chars picks by itself would drop it.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21) {
+        return numberText(d, std::chars_format::fixed, 1);
+    }
+    return numberText(d);
 }
 
 std::string anyText(const Json& value) {
@@ -39,9 +46,9 @@
         case Json::value_t::string:
             return value.get<std::string>();
         case Json::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
+            return numberText(value.get<std::int64_t>());
         case Json::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
+            return numberText(value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return doubleText(value.get<double>());
         case Json::value_t::boolean:
